When a headless game run in the services lab tests goes wrong, the failure says almost nothing. The game's output and the script vanish with the run's temporary directory, and a log cut off by a crash surfaces only as a JSON parse error. Some runs never have their exit status looked at. A run that should play through but doesn't must stop its test and say how the game ended, what it was given and what it last logged and printed. Checks that compare only a count of logged events should show the same details when they fail.

Play builds a shell command, waits for std::system, and then reads the events log and the scene dump from a test::TempDir. The command sends the game's stdout and stderr to out.txt in that same directory, but the present lines never read that file. The directory is removed with everything in it when Play returns. The one file that would usually explain a failure is therefore gone before any check runs, and script.json goes with it.

The second problem is how the files are parsed. Each line of the log goes through nlohmann::ordered_json::parse in its throwing form, and so does the dump. A game that dies while it writes can leave half a line behind. Play then throws a parse error, and the test reports a column in some JSON text without mentioning that the process crashed. The status is already stored in run at that moment, but the exception discards it.

The third problem is that checking the status is left to each test. The interstitial test asserts run.status for its second run but goes straight from the first Play to counting interstitials. The development switch test counts analytics events for both languages directly after their runs. If either game had crashed there, the first message would be about a wrong number of events, which points at the ad logic instead of the process.

Even where the status is asserted, the message is poor. A script that the game refuses ends with exit code 2, and on Linux std::system stores that as 512. ASSERT_EQ(run.status, 0) then prints 512 against 0, and the reader has to decode a wait status by hand.

I want the check in one place that no test can skip. The current body of Play becomes Launch, which starts the game and returns whatever came back. Play keeps its name, parameters and defaults, calls Launch and insists that the run finished. Existing callers of Play compile unchanged, and a future test gets the check without asking for it.

Play returns a LabRun, so a fatal gtest assertion can't be used inside it, because those need a void function. ADD_FAILURE would work, but the test would carry on with a run that may have a null dump and would probably add a confusing second error. Throwing std::runtime_error with the report as its text stops the test, and gtest prints the description. The cost is that a SCOPED_TRACE in the test is already unwound when gtest reports the exception. The report therefore has to carry the command and the script, and these also identify which case of a loop was running.

The alternative is a wrapper such as ASSERT_TRUE around each run in every test. It reads well, but it repeats the weakness I described: the next test can forget it, just as the first interstitial run does now. The assertions on run.status that tests already have remain correct, so I leave them alone.

Reading the results becomes a function of its own, ReadResults, which takes the three paths. It parses without exceptions and checks is_discarded. A bad log line goes into unreadable with its line number and text, the good lines before it are kept, and a broken dump becomes null again with a note of its own. This mustn't make the suite more lenient, because today a bad line fails the test by throwing. ExitedWith therefore refuses any run with something in unreadable, even when the exit code is the expected one.

The way the game ended needs care because a shell sits in between. Some shells replace themselves with the last command, and then WIFSIGNALED is true for a crash. Others stay and exit with 128 plus the signal number. Ending handles both, and for codes from 129 to 192 it gives the exit code together with the signal that it would stand for. Linux signals end at 64, so a code such as 255 is reported only as an exit code. A status of -1, which is also the initial value in LabRun, means that nothing was started.

Take a log with one complete event followed by the text {"t":2,"kind":"anal, and a dump that stops after {"objects":[. Under the present lines the second log line throws, and neither the first event nor the status reaches the test. Under the new lines run.events holds one event, unreadable holds an entry for line 2 and one for the scene dump, and run.dump is null. Play then throws with the way the game ended as the first line of the report.

For the refused script with ads set to "ready", Play today returns a run with status 512 and leaves the rest to the test. Afterwards Play throws a text that begins with "expected exit code 0, but the game exited with code 2", followed by the command and the script. The test for malformed events expects exactly that refusal, so it has to use Launch together with ExitedWith(run, 2). That still compares the extracted code with 2, and it additionally demands a normal exit and no unreadable files.

A clean exit without a scene dump is a separate case. ExitedWith accepts it, because a refused run may well leave no dump. Finished doesn't, because a run that played through is always asked for one with --dump-scene. The runs whose status nobody checked now have to exit with 0 as well. I expect that to hold, since they use the same kinds of taps, ad settings and flags as runs that are already asserted to exit cleanly.

Some failures happen in a perfectly clean run, and the worst of these are checks that compare only a count. EXPECT_EQ(english.Analytics().size(), 3u) prints two numbers and no event names. Streaming Report(english) into it shows the last logged events and the last lines of output. I do the same for the interstitial counts and for the native call counts. Twelve lines of each are enough to see the end of a run without flooding the console, and the heading says how many there were in total.

The reporting code only runs when something is broken, so it needs tests of its own or it will rot unnoticed. Most of these need no game: std::system("exit 2") and a shell that kills itself give real wait statuses, and files written by hand stand in for a cut-off run. They should pin down the wording of each ending, the surviving event beside the two unreadable entries, the clean exit without a dump, and the full report with its tail cut to twelve lines. One more test sends a refused script through Play with the real binary and checks the exception text, which proves that the check is actually wired in.

@@ -3,11 +3,16 @@
 // events log shows what each service did on both analytics sinks.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/TempDir.h"
 #include "support/GameBinary.h"
@@ -26,9 +31,16 @@
     // the keys and turn type, action, lab into action, lab, type.
     std::vector<nlohmann::ordered_json> events;  // the events log, line by line, keys in order
     nlohmann::json dump;                 // the scenes at the end
-    // The raw result of std::system, not an exit code: 0 is a clean exit, other values need
-    // WEXITSTATUS.
+    // The raw result of std::system, not an exit code: 0 is a clean exit, -1 means that nothing was
+    // started, and Ending puts every value into words.
     int status = -1;
+    // What the game was given. Both are kept as text, because the files are gone once the run is
+    // over.
+    std::string command;
+    std::string script;
+    std::vector<std::string> output;  // what the game printed, stdout and stderr together
+    // The parts of the events log and the dump that are no valid JSON, one entry each.
+    std::vector<std::string> unreadable;
 
     // Analytics events in order: "name" or "name {params}".
     std::vector<std::string> Analytics() const {
@@ -82,17 +94,49 @@
     }
 };
 
-// Plays `script` in the lab; `extra` adds flags. Each run has its own data directory
+// Reads what a run left in its files. A game that was killed can leave a log cut off in the middle
+// of a line, or half a dump. Such parts are noted in `unreadable` rather than thrown, so that the
+// report can name them next to the way the game ended.
+void ReadResults(LabRun& run, const std::filesystem::path& events,
+                 const std::filesystem::path& dump, const std::filesystem::path& out) {
+    std::ifstream in(events);
+    // When the game stops before writing a log, the stream fails to open and the list stays empty.
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // With exceptions off, parse returns a discarded value for text that is no JSON.
+        auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            run.unreadable.push_back("line " + std::to_string(number) + " of the events log: " + line);
+        else
+            run.events.push_back(std::move(event));
+    }
+    std::ifstream d(dump);
+    if (d) {
+        run.dump = nlohmann::json::parse(d, nullptr, false);
+        if (run.dump.is_discarded()) {
+            // Back to null, so that half a dump looks the same to the checks as none at all.
+            run.dump = nullptr;
+            run.unreadable.push_back("the scene dump");
+        }
+    }
+    std::ifstream o(out);
+    for (std::string line; std::getline(o, line);) run.output.push_back(line);
+}
+
+// Starts the game with `script` in the lab and returns whatever came of it, a crash or a refusal
+// included; most tests want Play. `extra` adds flags. Each run has its own data directory
 // unless `dataDir` is given (to carry the preferences over to a next run).
-LabRun Play(const std::vector<nlohmann::json>& script, double seconds, const std::string& extra = "",
-            const std::filesystem::path& dataDir = {}) {
+LabRun Launch(const std::vector<nlohmann::json>& script, double seconds,
+              const std::string& extra = "", const std::filesystem::path& dataDir = {}) {
     LabRun run;
     test::TempDir dir;
     auto scriptFile = dir.Path() / "script.json", events = dir.Path() / "events.jsonl",
-         dump = dir.Path() / "dump.json";
+         dump = dir.Path() / "dump.json", out = dir.Path() / "out.txt";
+    run.script = nlohmann::json(script).dump();
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the game opens it.
-    std::ofstream(scriptFile) << nlohmann::json(script).dump();
+    std::ofstream(scriptFile) << run.script;
     auto data = dataDir.empty() ? dir.Path() / "data" : dataDir;
     // Paths are in single quotes to keep the shell from splitting them. `extra` goes in bare so it
     // can hold several flags, which means callers quote the paths inside it themselves.
@@ -100,14 +144,76 @@
                       std::to_string(seconds) + " --data-dir '" + data.string() +
                       "' --script '" + scriptFile.string() + "' --events-out '" +
                       events.string() + "' --dump-scene '" + dump.string() + "' " + extra +
-                      " > '" + (dir.Path() / "out.txt").string() + "' 2>&1";
+                      " > '" + out.string() + "' 2>&1";
+    run.command = cmd;
     // Blocks until the game exits, so the files below are final when they are read.
     run.status = std::system(cmd.c_str());
-    std::ifstream in(events);
-    // When the game stops before writing a log, the stream fails to open and the list stays empty.
-    for (std::string line; std::getline(in, line);) run.events.push_back(nlohmann::ordered_json::parse(line));
-    std::ifstream d(dump);
-    if (d) run.dump = nlohmann::json::parse(d);
+    ReadResults(run, events, dump, out);
+    return run;
+}
+
+// How the game ended, in words that follow "the game".
+std::string Ending(const LabRun& run) {
+    if (run.status == -1) return "was never started";
+    // A shell may replace itself with the game, and then the status itself holds the signal.
+    if (WIFSIGNALED(run.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    int code = WEXITSTATUS(run.status);
+    std::string ending = "exited with code " + std::to_string(code);
+    // A shell that stays in between exits with 128 plus the signal instead. Linux signals end at
+    // 64, so a higher code, such as 255, can only be an exit code.
+    if (code > 128 && code <= 128 + 64)
+        ending += ", which a shell gives for signal " + std::to_string(code - 128);
+    return ending;
+}
+
+// How many events and lines of output a report shows at most.
+const size_t TAIL_LINES = 12;
+
+// The end of a list under a heading that also tells how long the whole list is.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), TAIL_LINES);
+    std::string out = "  " + heading + " (last " + std::to_string(shown) + " of " +
+                      std::to_string(lines.size()) + "):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// What there is to explain a run that went wrong. It needs no file, since the directory of the run
+// is already removed when a check fails.
+std::string Report(const LabRun& run) {
+    std::string out = "the game " + Ending(run) + "\n";
+    out += "  command: " + run.command + "\n";
+    out += "  script: " + run.script + "\n";
+    for (auto& part : run.unreadable) out += "  unreadable: " + part + "\n";
+    if (run.dump.is_null()) out += "  no scene dump\n";
+    std::vector<std::string> events;
+    for (auto& e : run.events) events.push_back(e.dump());
+    return out + Tail("events", events) + Tail("output", run.output);
+}
+
+// The game ended by itself with `code`, and all it wrote can be read.
+::testing::AssertionResult ExitedWith(const LabRun& run, int code) {
+    if (run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code &&
+        run.unreadable.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Report(run);
+}
+
+// The game played to the end: a clean exit and a scene dump, which Component and Tips rely on.
+::testing::AssertionResult Finished(const LabRun& run) {
+    auto exited = ExitedWith(run, 0);
+    if (!exited || !run.dump.is_null()) return exited;
+    return ::testing::AssertionFailure() << "expected a scene dump, but " << Report(run);
+}
+
+// Launch for a script that has to play to the end. Anything else throws the report, which stops the
+// test before it draws conclusions from half a run; a fatal assertion can't be used in a function
+// that returns a value.
+LabRun Play(const std::vector<nlohmann::json>& script, double seconds, const std::string& extra = "",
+            const std::filesystem::path& dataDir = {}) {
+    LabRun run = Launch(script, seconds, extra, dataDir);
+    if (auto finished = Finished(run); !finished) throw std::runtime_error(finished.message());
     return run;
 }
 
@@ -119,6 +225,78 @@
 // of an object.
 nlohmann::json Ads(double t, nlohmann::json what) {
     return {{"t", t}, {"ads", std::move(what)}};
+}
+
+// The report is tested without the game: a plain shell gives real wait statuses, and files written
+// by hand stand in for what a run leaves behind.
+
+TEST(LabRunReport, NamesTheWayTheGameEnded) {
+    LabRun run;
+    EXPECT_EQ(Ending(run), "was never started");
+    run.status = std::system("exit 2");
+    EXPECT_EQ(Ending(run), "exited with code 2");
+    run.status = std::system("kill -s KILL $$");
+    EXPECT_EQ(Ending(run), "was killed by signal 9");
+    run.status = std::system("exit 139");
+    EXPECT_EQ(Ending(run), "exited with code 139, which a shell gives for signal 11");
+    run.status = std::system("exit 255");
+    EXPECT_EQ(Ending(run), "exited with code 255") << "there is no signal 127";
+}
+
+TEST(LabRunReport, KeepsWhatCanBeReadOfACutOffRun) {
+    test::TempDir dir;
+    auto events = dir.Path() / "events.jsonl", dump = dir.Path() / "dump.json",
+         out = dir.Path() / "out.txt";
+    std::ofstream(events) << R"({"t":1,"kind":"analytics","name":"interstitial","params":null})"
+                          << "\n"
+                          << R"({"t":2,"kind":"anal)";
+    std::ofstream(dump) << R"({"objects":[)";
+    std::ofstream(out) << "first\nsecond\n";
+    LabRun run;
+    run.status = std::system("exit 0");
+    ReadResults(run, events, dump, out);
+    EXPECT_EQ(run.Analytics(), std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(run.unreadable,
+              (std::vector<std::string>{R"(line 2 of the events log: {"t":2,"kind":"anal)",
+                                        "the scene dump"}));
+    EXPECT_TRUE(run.dump.is_null());
+    EXPECT_EQ(run.output, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(ExitedWith(run, 0)) << "a clean exit doesn't excuse a broken log";
+}
+
+TEST(LabRunReport, ACleanExitWithoutADumpIsNotFinished) {
+    test::TempDir dir;
+    LabRun run;
+    run.status = std::system("exit 0");
+    // None of the three files exists.
+    ReadResults(run, dir.Path() / "events.jsonl", dir.Path() / "dump.json", dir.Path() / "out.txt");
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(ExitedWith(run, 0)) << "a missing file is not an unreadable one";
+    auto finished = Finished(run);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(std::string(finished.message())
+                    .starts_with("expected a scene dump, but the game exited with code 0\n"))
+        << finished.message();
+}
+
+TEST(LabRunReport, ShowsTheInputAndTheLastLines) {
+    LabRun run;
+    run.status = std::system("exit 3");
+    run.command = "crumble --seconds 2";
+    run.script = R"([{"t":1}])";
+    run.events.push_back(nlohmann::ordered_json::parse(R"({"t":1,"kind":"native_message"})"));
+    for (int i = 1; i <= 20; ++i) run.output.push_back("line " + std::to_string(i));
+    std::string expected =
+        "the game exited with code 3\n"
+        "  command: crumble --seconds 2\n"
+        "  script: [{\"t\":1}]\n"
+        "  no scene dump\n"
+        "  events (last 1 of 1):\n"
+        "    {\"t\":1,\"kind\":\"native_message\"}\n"
+        "  output (last 12 of 20):\n";
+    for (int i = 9; i <= 20; ++i) expected += "    line " + std::to_string(i) + "\n";
+    EXPECT_EQ(Report(run), expected);
 }
 
 class ServicesLab : public ::testing::Test {
@@ -220,15 +398,15 @@
     auto english = Play(script, 3, "--language english --remote-settings '" + remote.string() + "'");
     // As many events as a video watched to the end sends, though the next check shows that no ad
     // was requested.
-    EXPECT_EQ(english.Analytics().size(), 3u);
-    EXPECT_EQ(english.NativeCalls("ShowIncentivizedAdForTag"), 0u);
+    EXPECT_EQ(english.Analytics().size(), 3u) << Report(english);
+    EXPECT_EQ(english.NativeCalls("ShowIncentivizedAdForTag"), 0u) << Report(english);
     EXPECT_EQ(Coins(english), 50);
     // Same script and same switch, only the language differs: the run falls back to one failure
     // event and one tip.
     auto chinese = Play(script, 3, "--language chinese --remote-settings '" + remote.string() + "'");
-    EXPECT_EQ(chinese.Analytics().size(), 1u);
+    EXPECT_EQ(chinese.Analytics().size(), 1u) << Report(chinese);
     EXPECT_EQ(Coins(chinese), 0);
-    EXPECT_EQ(chinese.Tips().size(), 1u);
+    EXPECT_EQ(chinese.Tips().size(), 1u) << Report(chinese);
 }
 
 TEST_F(ServicesLab, FinishInterstitialKeepsItsIntervalAndTheVideoCoolDown) {
@@ -246,9 +424,9 @@
                       62);
     // Must be an ASSERT, because the next line indexes the list. Of the taps at 30 s and 61 s only
     // the later one may pass.
-    ASSERT_EQ(interstitials(first).size(), 1u);
+    ASSERT_EQ(interstitials(first).size(), 1u) << Report(first);
     EXPECT_GT(interstitials(first)[0], 60);
-    EXPECT_EQ(first.NativeCalls("ShowInterstitialAdForTag"), 1u);
+    EXPECT_EQ(first.NativeCalls("ShowInterstitialAdForTag"), 1u) << Report(first);
 
     // A 10 s interval, and a rewarded video in between: 40 s without interstitial after it.
     test::TempDir dir;
@@ -266,13 +444,14 @@
                     68, "--remote-settings '" + remote.string() + "'");
     ASSERT_EQ(run.status, 0);
     auto shown = interstitials(run);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Report(run);
     EXPECT_NEAR(shown[0], 11, 0.5);
     EXPECT_NEAR(shown[1], 66.5, 0.5);
     // Each shown one sends AdImpression right before it, on both sinks.
     auto names = run.NativeAnalytics();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "interstitial"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "AdImpression"), 3) << "two ads, one video";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "interstitial"), 2) << Report(run);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "AdImpression"), 3)
+        << "two ads, one video\n" << Report(run);
 }
 
 TEST_F(ServicesLab, NoReadyInterstitialIsReported) {
@@ -326,10 +505,23 @@
                                   {{"t", 1}, {"native", {"a", 2}}}};
     for (auto& event : bad) {
         SCOPED_TRACE(event.dump());
-        auto run = Play({event}, 2);
-        // std::system returns a wait status, in which exit code 2 is usually stored as 512, so the
-        // code has to be extracted before comparing.
-        EXPECT_EQ(WEXITSTATUS(run.status), 2);
+        // Launch rather than Play, which would throw: here the refusal is the expected result.
+        auto run = Launch({event}, 2);
+        EXPECT_TRUE(ExitedWith(run, 2));
+    }
+}
+
+TEST_F(ServicesLab, ARunThatDoesNotFinishStopsTheTestWithItsReport) {
+    // One of the malformed events from above, this time in a run that is meant to play.
+    try {
+        Play({Ads(1, "ready")}, 2);
+        FAIL() << "Play returned a run that the game refused";
+    } catch (const std::runtime_error& e) {
+        std::string what = e.what();
+        EXPECT_TRUE(what.starts_with("expected exit code 0, but the game exited with code 2\n"))
+            << what;
+        // The script file is gone by now, so its text has to be in the report.
+        EXPECT_NE(what.find(R"(  script: [{"ads":"ready","t":1.0}])"), std::string::npos) << what;
     }
 }
 
@@ -343,8 +535,9 @@
     auto run = Play({Tap(1, "MoreGamesButton"), Tap(2, "HapticsButton"), Tap(4, "SceneModeButton")},
                     5);
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.NativeCalls("MoreGameClick"), 1u) << "no panel without a manifest: the page";
-    EXPECT_GE(run.NativeCalls("TapticImpact"), 4u) << "two patterns of pulses";
+    EXPECT_EQ(run.NativeCalls("MoreGameClick"), 1u)
+        << "no panel without a manifest: the page\n" << Report(run);
+    EXPECT_GE(run.NativeCalls("TapticImpact"), 4u) << "two patterns of pulses\n" << Report(run);
     auto lab = run.Component("UIRoot/Canvas/Lab", "ServicesLab");
     EXPECT_EQ(lab["sceneMode"], "LabPulseMode");
     // Component gives null for a missing object, so this shows that the idle mode's object is
